A connection that may only read should decide so from the right folder and say why. Today the writability check looks at the folder in the path as given. The engine keeps its rollback journal beside the file's resolved name, so a path through a symbolic link is judged by the wrong folder. Moreover, when an INSERT, UPDATE or DELETE fails with kReadOnly on a connection opened read-only, nothing says whether the file, its folder or the way it was opened is the cause. Judge the folder that really takes the journal, and add the cause to that failure's message, keeping its code.

The choice between reading and writing is made in Open, through MayWrite. It asks access with W_OK about the path, then about the folder, and it counts only EACCES, EROFS and EPERM as refusals. The answer is a single bool, which becomes the engine mode and the readOnly flag. Two things go wrong here: one in what is asked, and one in what is kept of the answer.

What is asked is wrong for symbolic links. MayWrite cuts the path at its last slash and checks that folder. The comment says this is the folder that must take the rollback journal, but the engine derives the journal's name from the database's resolved name, so that every path to the file finds the same journal. For a link, the text before the last slash is the link's folder, and the journal goes there only when the file itself lies there too.

Take /home/a/diary.mdb as a link to /srv/share/diary.mdb, where the file and /home/a are writable but /srv/share is not. Under the present lines, the file passes because access follows the link, and the folder checked is /home/a, which passes too. MayWrite returns true, the connection opens in kReadWrite and IsReadOnly says false. The first INSERT then probably fails inside the engine, when the journal cannot be created. A caller that asked IsReadOnly beforehand was told the opposite of the truth.

The reverse arrangement is wrong as well. If the link sits in a folder that may not be written while the file lies in one that may, MayWrite returns false, and a diary that could be edited opens for queries only. With the new lines the path is resolved first, so the first example opens read-only and the reverse one opens for writing. That second result is a change a user can notice, and it is the one the comment already promises.

The second weakness is that the cause is thrown away. MayWrite knows whether the file or the folder refused, and errno says whether permission or a read-only file system is behind it, yet only false survives. Open then has a fallback for when the engine refuses to open for writing after all, and that fallback overwrites st, so the engine's own explanation is lost too. OpenWithoutWriting is a third cause, where the caller simply asked for no writing. All of them end as the same flag.

The folder case is the one that puzzles people. A user looks at the diary file, sees that it is writable, and is still told that the database is read-only. Naming the folder and the reason in the message turns that into something the user can act on. Because a Status travels up to the windows with its message, the message is the natural carrier, and no declaration that callers depend on has to move.

So I replace the flag with a small record, WriteObstacle, which holds a kind, the place, the errno and, for the fallback, the engine's message. I considered keeping the bool and storing a finished sentence next to it, but then two members would have to agree at all times. With the record, IsReadOnly is just the question whether the kind is something other than kNone, and ModeFor derives the engine mode from that same kind. The flag, the mode and the explanation cannot drift apart.

I also considered working out the cause only when a statement fails, by asking access again at that moment. That would give a wrong answer if permissions changed after the open: the connection would still be read-only, while the check would find nothing in the way. The cause that matters is the one that decided the mode, so it is recorded when the connection opens and cleared when it closes.

For resolving the path I use the engine's own PosixFileSystem().Resolve, which is documented to resolve every symbolic link, "." and "..". A separate realpath call would do nearly the same, but using the engine's notion of a resolved name is the point here. If Resolve fails, the path is used as it came, which is the present behaviour. For that case FolderOf keeps the old rules: a bare name such as diary.mdb gives ".", and a file directly under the root gives "/".

The order of the checks stays: file first, then folder. If both refuse, the message names the file, which is the first thing to put right. The set of errno values that count as a refusal stays as well, so any other failure of access still leaves the decision to the engine. WriteRefusal copies errno right after the call, so that nothing in between can disturb it.

In Execute, Explain touches a status only when its code is kReadOnly and the connection has a recorded obstacle. A malformed statement or an unknown table passes through with its own code and text. A kReadOnly failure on a connection that opened for writing also passes through unchanged, because the connection has no cause of its own to add. The engine's text comes first and the cause follows after a colon, so the existing wording is kept as a prefix.

For the first example, a refused DELETE today carries only whatever the engine says. With the new lines it carries that text, then a colon, then "the folder /srv/share, which takes the rollback journal, may not be written (permission denied)". If /srv/share were mounted read-only, the check of the file itself would probably already fail with EROFS, and the message would name /srv/share/diary.mdb with "its file system is read-only". On a connection from OpenWithoutWriting the addition is "the connection was opened for queries only".

Both ways of opening currently repeat the same three assignments. Since each of them now also has to record its cause, I put that in Impl::Adopt, which stores the database, stores the obstacle and builds the EngineTables in the matching mode. OpenWithoutWriting still opens the file in kProbe, and its tables still get kReadOnly, because kQueryOnly is an obstacle like the others. The fallback in Open keeps its condition: it runs only when the first attempt was for writing and came back with kReadOnly.

A test should open a file through a link in a writable folder whose target folder has lost its write permission, then expect IsReadOnly to be true and a refused statement to have code kReadOnly and a message containing the target folder. The mirrored case should open for writing and accept an INSERT. A third test should check that a statement on an OpenWithoutWriting connection mentions queries only. The permission cases have to be skipped when running as root, since access then grants writing regardless of the mode bits.

@@ -8,7 +8,9 @@
 // or a password that does not match (kWrongPassword), a file that is not a Jet database (kNotJet) or is
 // damaged (kCorrupt). A file that may not be written, or whose folder may not be written (the engine
 // writes its rollback journal beside the file), opens read-only: queries work and statements fail with
-// kReadOnly before they touch the file.
+// kReadOnly before they touch the file. The folder that counts is the one the file itself lies in, also
+// when the path reaches it through a symbolic link. The connection remembers what kept it from writing,
+// and the message of a statement refused for it says so.
 #include "platform/database.h"
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 #include "jet/database.h"
 #include "jet/engine_tables.h"
+#include "jet/file.h"
 #include "jet/sql_executor.h"
 #include "platform/text.h"
 
@@ -91,14 +94,83 @@
 
 Status NotOpen() { return Status::InvalidArgument("the database connection is not open"); }
 
-// False when the file, or the folder that must take its rollback journal, may not be written.
-bool MayWrite(const std::string& path) {
-  const auto refused = [](const std::string& p) {
-    return ::access(p.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
+// What keeps a connection from writing, found when it opens and kept so that a refused statement can
+// name it.
+struct WriteObstacle {
+  enum class Kind {
+    kNone,       // nothing: the connection reads and writes
+    kFile,       // the database file may not be written
+    kFolder,     // the folder that must take the rollback journal may not be written
+    kRefused,    // neither of these, yet opening the file for writing failed with kReadOnly
+    kQueryOnly,  // the caller asked for a connection that writes nothing
   };
+  Kind kind = Kind::kNone;
+  std::string place;   // kFile, kFolder: the path that may not be written
+  int error = 0;       // kFile, kFolder: the system's errno for it
+  std::string detail;  // kRefused: the engine's message
+};
+
+// The errno with which the system refuses writing to `path`; 0 when it does not refuse.
+int WriteRefusal(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+  const int error = errno;
+  return error == EACCES || error == EROFS || error == EPERM ? error : 0;
+}
+
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return !refused(path) && !refused(folder);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks for what keeps the file at `path` from being written: the file first, then the folder that must
+// take its rollback journal. The engine names the journal after the file's resolved name, so the path is
+// resolved before its folder is taken; a path that does not resolve is looked at as it is.
+WriteObstacle FindWriteObstacle(const std::string& path) {
+  std::string file;
+  if (!jet::PosixFileSystem().Resolve(path, &file).ok()) file = path;
+  WriteObstacle found;
+  found.error = WriteRefusal(file);
+  if (found.error != 0) {
+    found.kind = WriteObstacle::Kind::kFile;
+    found.place = file;
+    return found;
+  }
+  const std::string folder = FolderOf(file);
+  found.error = WriteRefusal(folder);
+  if (found.error != 0) {
+    found.kind = WriteObstacle::Kind::kFolder;
+    found.place = folder;
+  }
+  return found;
+}
+
+// The obstacle in words, to follow the engine's message.
+std::string Describe(const WriteObstacle& obstacle) {
+  using K = WriteObstacle::Kind;
+  const std::string reason = obstacle.error == EROFS ? "its file system is read-only" : "permission denied";
+  switch (obstacle.kind) {
+    case K::kNone: break;
+    case K::kFile: return "the database file " + obstacle.place + " may not be written (" + reason + ")";
+    case K::kFolder:
+      return "the folder " + obstacle.place + ", which takes the rollback journal, may not be written (" + reason + ")";
+    case K::kRefused: return "the file could not be opened for writing (" + obstacle.detail + ")";
+    case K::kQueryOnly: return "the connection was opened for queries only";
+  }
+  return {};
+}
+
+// A kReadOnly failure with the connection's obstacle added to its message; any other failure, and any
+// failure of a connection without an obstacle, as it is.
+Status Explain(const Status& status, const WriteObstacle& obstacle) {
+  if (status.code() != StatusCode::kReadOnly || obstacle.kind == WriteObstacle::Kind::kNone) return status;
+  return Status::ReadOnly(status.message() + ": " + Describe(obstacle));
+}
+
+// The mode for a connection with this obstacle.
+jet::Database::Mode ModeFor(const WriteObstacle& obstacle) {
+  return obstacle.kind == WriteObstacle::Kind::kNone ? jet::Database::Mode::kReadWrite
+                                                     : jet::Database::Mode::kReadOnly;
 }
 
 }  // namespace
@@ -121,7 +193,14 @@
 struct DiaryConnection::Impl {
   std::unique_ptr<jet::Database> db;
   std::unique_ptr<jet::EngineTables> tables;
-  bool readOnly = false;
+  WriteObstacle obstacle;  // kNone while the connection may write, and while it is closed
+
+  // Takes over a database just opened; its statements are refused when there is an obstacle.
+  void Adopt(std::unique_ptr<jet::Database> opened, WriteObstacle found) {
+    db = std::move(opened);
+    obstacle = std::move(found);
+    tables = std::make_unique<jet::EngineTables>(*db, ModeFor(obstacle));
+  }
 };
 
 DiaryConnection::DiaryConnection() : impl_(std::make_unique<Impl>()) {}
@@ -143,17 +222,16 @@
   if (S_ISDIR(info.st_mode)) return Status::NotJet(path + " is a folder, not a database file");
 
   std::unique_ptr<jet::Database> db;
-  jet::Database::Mode mode = MayWrite(path) ? jet::Database::Mode::kReadWrite : jet::Database::Mode::kReadOnly;
-  Status st = jet::Database::Open(path, password, &db, mode);
-  if (st.code() == StatusCode::kReadOnly && mode == jet::Database::Mode::kReadWrite) {
+  WriteObstacle obstacle = FindWriteObstacle(path);
+  Status st = jet::Database::Open(path, password, &db, ModeFor(obstacle));
+  if (st.code() == StatusCode::kReadOnly && obstacle.kind == WriteObstacle::Kind::kNone) {
     // The system refused to open the file for writing after all: it still answers queries.
-    mode = jet::Database::Mode::kReadOnly;
-    st = jet::Database::Open(path, password, &db, mode);
+    obstacle.kind = WriteObstacle::Kind::kRefused;
+    obstacle.detail = st.message();
+    st = jet::Database::Open(path, password, &db, ModeFor(obstacle));
   }
   if (!st.ok()) return st;
-  impl_->db = std::move(db);
-  impl_->tables = std::make_unique<jet::EngineTables>(*impl_->db, mode);
-  impl_->readOnly = mode == jet::Database::Mode::kReadOnly;
+  impl_->Adopt(std::move(db), std::move(obstacle));
   return Status::Ok();
 }
 
@@ -165,10 +243,10 @@
   options.mode = jet::Database::Mode::kProbe;
   options.header_alias = headerAlias;
   JET_RETURN_IF_ERROR(jet::Database::Open(path, password, options, &db));
-  impl_->db = std::move(db);
   // Statements are refused as on a file opened read-only.
-  impl_->tables = std::make_unique<jet::EngineTables>(*impl_->db, jet::Database::Mode::kReadOnly);
-  impl_->readOnly = true;
+  WriteObstacle obstacle;
+  obstacle.kind = WriteObstacle::Kind::kQueryOnly;
+  impl_->Adopt(std::move(db), std::move(obstacle));
   return Status::Ok();
 }
 
@@ -211,18 +289,18 @@
 Result<ExecuteSummary> DiaryConnection::Execute(const std::string& sql, std::vector<DbValue> params) {
   if (!impl_->tables) return NotOpen();
   Result<jet::ExecuteSummary> done = jet::ExecuteStatement(*impl_->tables, sql, ToEngine(std::move(params)));
-  if (!done.ok()) return done.status();
+  if (!done.ok()) return Explain(done.status(), impl_->obstacle);
   return ExecuteSummary{done->rows_affected, done->new_id};
 }
 
 void DiaryConnection::Close() {
   impl_->tables.reset();
   impl_->db.reset();
-  impl_->readOnly = false;
+  impl_->obstacle = WriteObstacle();
 }
 
 bool DiaryConnection::IsOpen() const { return impl_->db != nullptr; }
 
-bool DiaryConnection::IsReadOnly() const { return impl_->readOnly; }
+bool DiaryConnection::IsReadOnly() const { return impl_->obstacle.kind != WriteObstacle::Kind::kNone; }
 
 }  // namespace platform
